The preview plot tests bury what they check under setup written out by hand. The pass test builds its random records and draws its record-by-record reference picture inline, inside two nested loops, so the comparison it exists for is hard to find. The test of points outside the window fills two pools with loops that differ only in record and length. Make these two tests state their data and expectation directly, with the setup described once. The generated records, their order and every existing check must stay as they are.

The pass test is about one claim: RunPlotPass gives the same picture as drawing each record in turn. At present, the body of its two loops first spends thirteen lines generating records, then makes a geometry, then spends about ten lines stepping a PlotState and forwarding segments and labels to a Grid. Only after that does the pass under test get its own state and grid. A reader has to work through both blocks before seeing that one is input and the other is the reference.

The test of points outside the window has a smaller form of the same problem. It appends Rec(0, 0, 1) in a loop of 300 for the first pool. For the second pool it appends Rec(3, 0, 1) once and then 200 more times in a loop. Both pools are simply one record repeated, but the second is spelled differently, so its length has to be added up from two statements.

I want three helpers in the anonymous namespace. Repeated returns a pool holding one record n times, RandomPool returns the mixed pool, and DrawEveryRecord plays a pool through a PlotState into a sink and returns the last step. The two pool builders belong next to Rec, because they make test data in the same way. DrawEveryRecord belongs after BeginFor, because it continues from the state that BeginFor returns.

The random generator needs the most care. The test seeds one std::mt19937 with 7 outside both loops, and the six combinations of size and board draw from it one after another. RandomPool therefore has to take the engine by reference. Taken by value, it would compile just as well, but each call would start from the same engine state and all six pools would be identical, which would quietly weaken the test.

The order of the draws must also stay fixed: kind, then the value, then the board, then the channel. The channel expression draws only from the sixth record on, because the first five records are pinned to channel 2. For 3000 records, that makes three draws for each of the first five and four for each of the other 2995, so 11995 draws per pool. With the loop body moved unchanged, the new helper makes the same 11995 draws. A record with kind 0 still gets 65535.0, and one with kind 1 still gets 0, after its unused power of ten has been drawn.

For the repeated pools, the numbers are easy to follow. With 300 equal records, CountChannelPoints leaves out the first one and gives 299. The geometry of width 433 subtracts 54 times 3, which is 162, so FirstPoint is 137 as the assertion says. The second pool holds 1 plus 200 records, so the count is 200 and FirstPoint is 38. Repeated(Rec(3, 0, 1), 201) holds the same 201 records and gives the same 38. The argument has to be 201 and not 200, since 200 would give 37 and fail the check.

DrawEveryRecord takes a PlotSink rather than a Grid, because it needs nothing beyond Segment and Label, and Grid already implements that interface. It loops to pool.Count() instead of to the separate n, which is the same 3000 here and removes a number that would have to agree with the pool. It takes the state by reference, because the caller still needs the stepped state for comparison with the state of the pass. Returning the last PlotStep keeps lastRef available for the remaining checks of the test, and it can now be const.

I consider letting DrawEveryRecord create the state as well, by calling BeginFor itself. It would then have to hand back both a state and a step, which means a pair or an output parameter. Keeping the BeginFor call in the test is shorter, and it leaves the board and geometry of the reference where the reader can see them. I also decide against building the reference on RunPlotPass in any way, because the comparison is only worth something while the two paths are independent.

Returning a pool by value is safe with RecordStream. It has a move constructor, and although its move assignment is deleted, each call here initialises a new variable. The pools in both tests can become const, since BeginFor reads its pool through a const reference, and so does RunPlotPass. In the window test, the later points go only to the PlotState through Record and NoteAppended, so nothing there needs a mutable pool.

No new test is needed, because the existing expectations already pin what could go wrong. The values 137 and 38 pin the pool lengths, and the grid comparison pins that the reference still draws what the pass draws. What those checks would not catch is a change in the random sequence, because any sequence should satisfy the comparison. For that reason I move the generator body as it stands instead of tidying its arithmetic at the same time.

@@ -16,6 +16,32 @@
     r.Channel = channel;
     r.Rx = rx;
     return r;
+}
+
+// A pool of n times the same record.
+RecordStream Repeated(const TMeasRecord& rec, int n) {
+    RecordStream pool;
+    for (int i = 0; i < n; ++i)
+        pool.Append(rec);
+    return pool;
+}
+
+// n records of mixed boards and channels, some without a strip, with overflows and zeros among
+// the values; the first five are of channel 2.
+RecordStream RandomPool(std::mt19937& rng, int n) {
+    RecordStream pool;
+    for (int i = 0; i < n; ++i) {
+        const int kind = static_cast<int>(rng() % 10);
+        double rx = std::pow(10.0, static_cast<double>(rng() % 1000) / 100.0 - 4);
+        if (kind == 0)
+            rx = 65535.0;
+        else if (kind == 1)
+            rx = 0;
+        const int b = static_cast<int>(rng() % 3);
+        const int c = i < 5 ? 2 : static_cast<int>(rng() % 18);
+        pool.Append(Rec(b, c, rx));
+    }
+    return pool;
 }
 
 // Collects what a pass draws.
@@ -57,6 +83,19 @@
         first = pool.At(0);
     state.Begin(g, board, CountChannelPoints(pool), first);
     return state;
+}
+
+// The reference for a pass: every record in turn, every label written. Returns the last step.
+PlotStep DrawEveryRecord(const RecordStream& pool, PlotState& state, PlotSink& sink) {
+    PlotStep last;
+    for (int64_t k = 0; k < pool.Count(); ++k) {
+        last = state.Record(pool.At(k));
+        if (last.segment)
+            sink.Segment(*last.segment);
+        if (last.label)
+            sink.Label(*last.label);
+    }
+    return last;
 }
 } // namespace
 
@@ -244,9 +283,7 @@
 
 TEST(PlotState, PointsOutsideTheWindowOfOtherChannels) {
     const PlotGeometry g(433, 493);
-    RecordStream pool;
-    for (int i = 0; i < 300; ++i)
-        pool.Append(Rec(0, 0, 1)); // FirstPoint 137
+    const RecordStream pool = Repeated(Rec(0, 0, 1), 300); // FirstPoint 137
     PlotState s = BeginFor(pool, g, 1);
     ASSERT_EQ(s.FirstPoint(), 137);
     // Channel 2's first point lies before the window: not drawn, no repaint; its next point
@@ -260,10 +297,7 @@
     EXPECT_FALSE(second.fits);
     EXPECT_FALSE(s.RepaintMovesScroll());
     // A pool whose first item is of another board still sets the scroll.
-    RecordStream other;
-    other.Append(Rec(3, 0, 1));
-    for (int i = 0; i < 200; ++i)
-        other.Append(Rec(3, 0, 1));
+    const RecordStream other = Repeated(Rec(3, 0, 1), 201);
     EXPECT_EQ(BeginFor(other, g, 1).FirstPoint(), 38);
 }
 
@@ -271,32 +305,12 @@
     std::mt19937 rng(7);
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{433, 493}, {100, 60}, {20, 24}}) {
         for (int board : {1, 2}) {
-            RecordStream pool;
-            const int n = 3000;
-            for (int i = 0; i < n; ++i) {
-                const int kind = static_cast<int>(rng() % 10);
-                double rx = std::pow(10.0, static_cast<double>(rng() % 1000) / 100.0 - 4);
-                if (kind == 0)
-                    rx = 65535.0;
-                else if (kind == 1)
-                    rx = 0;
-                const int b = static_cast<int>(rng() % 3);
-                const int c = i < 5 ? 2 : static_cast<int>(rng() % 18);
-                pool.Append(Rec(b, c, rx));
-            }
+            const RecordStream pool = RandomPool(rng, 3000);
             const PlotGeometry g(w, h);
 
-            // Reference: every record in turn, every label written.
             PlotState ref = BeginFor(pool, g, board);
             Grid expected(w, h);
-            PlotStep lastRef;
-            for (int64_t k = 0; k < n; ++k) {
-                lastRef = ref.Record(pool.At(k));
-                if (lastRef.segment)
-                    expected.Segment(*lastRef.segment);
-                if (lastRef.label)
-                    expected.Label(*lastRef.label);
-            }
+            const PlotStep lastRef = DrawEveryRecord(pool, ref, expected);
 
             PlotState state;
             Grid actual(w, h);
